The settings tests store an EOSTimeout of 300, which is also the built-in default, so a reader that ignores the stored value still passes. Stored values of VORTimeout, RoundPosition and RoundStart are not checked at all. Make the tests fail when any of these four stored settings is ignored.

StoredValuesAreRead is meant to prove that the getters return what the registry holds. For the end-of-speech timeout it proves nothing: it stores 300 under EOSTimeout and expects 300u, and the default in CQxDiccorRegistry, kDefaultEOSTimeoutMs, is also 300. If GetEOSTimeout looked up a misspelt name or the wrong subkey, it would fall back to 300 and the check would still pass. The cause is the choice of test value, not the settings reader.

The same test stores nothing for VORTimeout, RoundPosition or RoundStart, so a wrong name behind those getters would go unnoticed too. I store 200 for VORTimeout, whose default is 100, and 500 for EOSTimeout. With these values a getter that falls back gives 100 or 300 and fails, and so does a getter that reads the other timeout. The settings reader replaces out-of-range numbers with the default. I expect no limit that excludes 200 or 500, because both are ordinary durations in milliseconds, but that still has to be confirmed by running the test.

The round modes need more care, because there are only three of them and three getters. The defaults are down for RoundPosition, down for RoundStart and up for RoundEnd. StoredValuesAreRead already stores QXAUDIO_ROUND_NEAREST for RoundEnd. If I kept that value and added the other two settings there, two of the three would have to share a mode or one would have to equal its default, and a mix-up could slip through. I therefore leave that check alone and give the round modes a test of their own, with up for RoundPosition, nearest for RoundStart and down for RoundEnd. Each mode differs from its getter's default and from the other two. If GetRoundStart read RoundEnd by mistake, it would return QXAUDIO_ROUND_DOWN instead of QXAUDIO_ROUND_NEAREST and the test would fail.

Each fixture instance runs under a private registry root, so the new test cannot disturb the others. The reason for the chosen modes belongs in a comment, because otherwise someone could later replace one with a default without noticing what is lost. The settings reader itself needs no change.

@@ -54,16 +54,30 @@
   EXPECT_EQ(m_settings.GetDataFormat(), static_cast<unsigned long>(QXAUDIO_DATAFORMAT_PCM16_16KHZ));
 }
 
+TEST_F(DiccorRegistryTest, EachRoundModeIsReadFromItsOwnValue) {
+  // The three modes differ from each other and each from its getter's default, so neither a default
+  // nor the value of another setting can pass for the stored one.
+  Store("Player", "RoundPosition", CQxString("QXAUDIO_ROUND_UP"));
+  Store("Player", "RoundStart", CQxString("QXAUDIO_ROUND_NEAREST"));
+  Store("Player", "RoundEnd", CQxString("QXAUDIO_ROUND_DOWN"));
+  EXPECT_EQ(m_settings.GetRoundPosition(), QXAUDIO_ROUND_UP);
+  EXPECT_EQ(m_settings.GetRoundStart(), QXAUDIO_ROUND_NEAREST);
+  EXPECT_EQ(m_settings.GetRoundEnd(), QXAUDIO_ROUND_DOWN);
+}
+
 TEST_F(DiccorRegistryTest, StoredValuesAreRead) {
   Store("Recorder", "MaxVORLevelValue", 1000);
-  Store("Recorder", "EOSTimeout", 300);
+  // Neither timeout is its default (100 and 300), which an ignored value would give.
+  Store("Recorder", "VORTimeout", 200);
+  Store("Recorder", "EOSTimeout", 500);
   // The factor is stored as text, and 0.5 has an exact binary form, so EXPECT_EQ on floats holds.
   Store("Recorder", "SenderRealtimeFactor", CQxString("0.5"));
   Store("Player", "RoundEnd", CQxString("QXAUDIO_ROUND_NEAREST"));
   Store(nullptr, "UseMCI", CQxString("ON"));
   Store(nullptr, "DataFormat", CQxString("QXAUDIO_DATAFORMAT_SPECTRAL"));
   EXPECT_EQ(m_settings.GetMaxVORLevelValue(), 1000u);
-  EXPECT_EQ(m_settings.GetEOSTimeout(), 300u);
+  EXPECT_EQ(m_settings.GetVORTimeout(), 200u);
+  EXPECT_EQ(m_settings.GetEOSTimeout(), 500u);
   EXPECT_EQ(m_settings.GetSenderRealtimeFactor(), 0.5f);
   EXPECT_EQ(m_settings.GetRoundEnd(), QXAUDIO_ROUND_NEAREST);
   EXPECT_EQ(m_settings.GetUseMCI(), 1u);
